When the thread that is carrying out an exit fails a second time, for example with an internal error inside the crash dump hook, it parks itself and the process hangs forever. A fatal thread-library error on another thread does the opposite: it aborts the process in the middle of an exit. An exit that has started should always be finished by its own thread. A further failure there should be reported, the failed work skipped, and the process ended with the first exit code. Thread-library errors should follow the same rules as other exits, including the terminal reset.

The weakness lies in how `qrts_exit_vv` decides who carries the exit out. It increments `qrts_exit_counter`, and any caller that does not see 0 goes to `qrts_exit_park_forever`. That is right for a competing thread, but the counter does not know which thread won. If the winner itself calls `qrts_exit` again, it sees a non-zero count and parks like any loser.

The winner has several chances to do that. Between the increment and the end of the process it formats the message, runs the crash dump hook, runs the two flush hooks, resets the terminal and possibly runs the process's exit handlers. Much of this happens after something has already gone wrong, so a second internal error there is plausible. All other exiting threads are parked by then, so nobody is left to finish the exit.

Take `qrts_exit(QRTS_EXIT_DUMP, ...)` after start-up, with a dump hook that meets an impossible state and raises an internal error. Today the inner call finds the counter at 1 and loops in `pause()`. The internal error is never printed and the process never ends. With the new lines the inner call recognises its own thread, prints its message, moves past the dump and ends the process with status 1, which is what `QRTS_EXIT_DUMP` means.

`qrts_thr_fatal_error` has the opposite fault. Only `ENOMEM` goes through `qrts_exit`. Any other error prints its message and calls `abort()` directly, whatever the rest of the process is doing. If thread A is writing a crash dump and thread B fails to initialise a mutex, B kills the process and A's dump is cut short. I treat both faults as one problem, because both break the rule that the first exit is carried to its end.

To recognise the winner I replace the counter with an owner. Each thread has a `thread_local` char, and its address identifies the thread. The first caller moves `qrts_exit_owner` from null to its own address with a compare-exchange. When that fails, the value it reports shows whether the owner is this thread or another one. A separate flag set after a counter increment would also work, but it would leave a short window in which a signal handler on the winning thread could still park it. The single atomic operation closes that window. `pthread_self()` is less convenient because `pthread_t` has no portable null value.

Relaxed ordering stays sufficient. The atomic only decides who wins, and the exit code, the flush request and the progress through the exit are written by the owner alone. A losing thread reads none of them before it parks.

Recognising the winner is not enough, because it also has to know where to continue. I considered ending the process immediately on any second failure, which is simpler. But a failure in the dump hook would then also skip the flush that the caller asked for, although that work may be perfectly healthy. So the work between the message and the epilogue becomes a short sequence of steps: the dump, the wait for NIF calls and the async flush. `qrts_exit_step` advances before a step runs, so a step that fails is never tried again and the nested call continues with the next one.

The epilogue needs its own treatment, since it may already be inside `exit()` when the second failure comes, and calling `exit()` again from an exit handler is undefined. I therefore split the part that turns the code into a process end from the terminal reset. A failure after the epilogue has begun goes straight to that part without flushing, so it uses `_exit` or `abort()`. The price is that remaining exit handlers and unflushed streams are lost in that case, which is acceptable when a handler has itself failed. Before that last `abort()` I restore the default action of SIGABRT, so that a handler which led back here cannot be entered again and again.

The message is the one part that could recurse without limit, because `%T` runs a term printer, and that printer may fail on a damaged term. The nested call then has a message of its own. It should be printed, since it explains the failure, but if it fails too, there must be an end. I count the messages that were started and not finished, and once there are two, later ones are no longer printed. As each step also runs at most once, the total nesting is bounded.

The order of assignments matters here as well. At present `qrts_exit_code` is set only after the message has been printed, so a failure during printing would leave the code at its old value. The owner now records the code and the flush request before it prints. If the first message fails, the nested call still runs the dump step, with its own format and arguments as the slogan. That text is more useful than one that could not be formatted.

The first exit code stays in force through all of this. With `qrts_flush_exit(5, "")` and an async hook that calls `qrts_thr_fatal_error(EINVAL, "join thread")`, today's lines print the failure and die of SIGABRT. The new lines print the same failure and end with status 5. I prefer this to turning the exit into an abort, because the halt was already decided and the message on standard error records what went wrong.

For `qrts_thr_fatal_error` itself I keep one call to `qrts_exit` and choose only the code: `QRTS_EXIT_DUMP` for `ENOMEM`, `QRTS_EXIT_ABORT` otherwise. When no other exit is running, the text is built from the same format and, for any error but `ENOMEM`, the process still dies through `abort()`. Two details differ for the non-`ENOMEM` errors: the terminal is reset first, and the text goes through the runtime's own printf, as it already does for `ENOMEM`. Callers report failed mutex initialisations and similar errors this way, and none of them expects a return.

One risk remains with parking. A thread that fails in the thread library may hold a lock that the exiting thread needs, where previously the abort would have ended everything. Other callers of `qrts_exit` already carry the same risk. Parking consistently is better than letting one kind of error destroy a dump, but it still has to be checked whether the dump hook depends on locks that such a thread could hold.

Tests should pin down the nested cases as death tests, with the hooks set and `qrts_initialized` at 1. A dump hook that raises an internal error must give status 1 with both messages on standard error. An async hook that fails under `qrts_flush_exit(5, ...)` must give status 5, and an exit handler that calls `qrts_exit` must not hang. A further test should let a second thread call `qrts_thr_fatal_error` while the dump hook is running, and check that the dump still completes. `qrts_exit_init` also has to clear the owner and the progress, so that the state always starts from nothing.

@@ -2,12 +2,15 @@
 //
 // One exit code decides whether a message is printed, whether a crash dump is
 // written and how the process ends. Several threads may fail at once: the
-// exit counter picks the one that carries the exit out, every other caller
-// parks for good. Nothing here allocates memory.
+// first one owns the exit and carries it out, every other thread parks for
+// good. When the owner itself fails again on the way, it reports that, leaves
+// out the step that failed and goes on with the next one. Nothing here
+// allocates memory.
 #include "sys/posix/qrts_exit.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +23,32 @@
 int qrts_no_crash_dump = 0;
 Sint64 qrts_halt_flush_timeout = -1;
 
-// Decides which exiting thread carries the exit out: the one that moves it
-// from 0. Relaxed is enough: the counter orders nothing but itself, and the
-// winner alone reads qrts_exit_code afterwards.
-static std::atomic<Uint64> qrts_exit_counter{0};
+// The steps between the message and the end of the process, in order.
+enum QrtsExitStep {
+    QRTS_EXIT_STEP_DUMP,
+    QRTS_EXIT_STEP_NIF_CALLS,
+    QRTS_EXIT_STEP_ASYNC,
+    QRTS_EXIT_STEP_END,
+};
+
+// The thread that carries the exit out, known by the address of its own
+// qrts_exit_self: the one that moves the owner from null. Relaxed is enough:
+// the owner orders nothing but itself, and the winner alone uses the state
+// below afterwards.
+static thread_local char qrts_exit_self;
+static std::atomic<const void*> qrts_exit_owner{nullptr};
 static int qrts_exit_code;
+static int qrts_exit_flushing;
+// The next step to run; past QRTS_EXIT_STEP_END once the epilogue has begun.
+static int qrts_exit_step = QRTS_EXIT_STEP_DUMP;
+// Messages begun but not finished: more than one only when printing failed.
+static int qrts_exit_open_messages;
 
 void qrts_exit_init(void)
 {
-    qrts_exit_counter.store(0, std::memory_order_relaxed);
+    qrts_exit_step = QRTS_EXIT_STEP_DUMP;
+    qrts_exit_open_messages = 0;
+    qrts_exit_owner.store(nullptr, std::memory_order_relaxed);
 }
 
 // A losing thread never returns. Once thread progress exists, a managed
@@ -41,9 +61,9 @@
         pause();
 }
 
-void qrts_exit_epilogue(int flush)
+// Turns the winning exit code into the end of the process.
+QRTS_NORETURN static void qrts_exit_end(int flush)
 {
-    sys_tty_reset(qrts_exit_code);
     int code = qrts_exit_code;
     if (code == QRTS_EXIT_DUMP)
         _exit(1);
@@ -56,6 +76,12 @@
     _exit(code);
 }
 
+void qrts_exit_epilogue(int flush)
+{
+    sys_tty_reset(qrts_exit_code);
+    qrts_exit_end(flush);
+}
+
 // The flush of ports, native libraries and async threads and the crash dump
 // run only once start-up has finished (qrts_initialized), which no build
 // reaches before the boot modules are loaded; the subsystems that carry them
@@ -64,27 +90,67 @@
 void (*qrts_exit_crash_dump_hook)(const char* format, va_list args);
 void (*qrts_exit_flush_async_hook)(void);
 
+// Printing may itself fail and come back here with another message (%T runs
+// the term printer). That one is still printed; once it has failed as well,
+// no further message is.
+static void qrts_exit_print(const char* format, va_list args)
+{
+    if (!format || !*format || qrts_exit_open_messages == 2)
+        return;
+    qrts_exit_open_messages++;
+    qrts_vfprintf(stderr, format, args);
+    fflush(stderr);
+    qrts_exit_open_messages--;
+}
+
+// Runs the steps that are still to be done. The step counter moves on before
+// a step runs, so a step that fails is not tried again.
+static void qrts_exit_run_steps(const char* slogan, va_list args)
+{
+    const int code = qrts_exit_code;
+    const bool dump = code == QRTS_EXIT_DUMP || (code == QRTS_EXIT_ERROR && !qrts_no_crash_dump);
+    while (qrts_exit_step < QRTS_EXIT_STEP_END) {
+        switch (qrts_exit_step++) {
+        case QRTS_EXIT_STEP_DUMP:
+            if (dump && qrts_initialized && qrts_exit_crash_dump_hook)
+                qrts_exit_crash_dump_hook(slogan, args);
+            break;
+        case QRTS_EXIT_STEP_NIF_CALLS:
+            if (qrts_exit_flushing && qrts_initialized && qrts_exit_wait_nif_calls_hook)
+                qrts_exit_wait_nif_calls_hook();
+            break;
+        case QRTS_EXIT_STEP_ASYNC:
+            if (qrts_exit_flushing && qrts_initialized && qrts_exit_flush_async_hook)
+                qrts_exit_flush_async_hook();
+            break;
+        }
+    }
+}
+
 void qrts_exit_vv(int code, int flush, const char* format, va_list args)
 {
-    if (qrts_exit_counter.fetch_add(1, std::memory_order_relaxed) != 0)
+    const void* owner = nullptr;
+    if (qrts_exit_owner.compare_exchange_strong(owner, &qrts_exit_self, std::memory_order_relaxed)) {
+        qrts_exit_code = code;
+        qrts_exit_flushing = flush;
+    } else if (owner != &qrts_exit_self) {
         qrts_exit_park_forever();
+    }
+    // The owner failing again arrives here too; the first exit code stands.
     // The message is also the crash dump's slogan: print from a copy.
     va_list slogan_args;
     va_copy(slogan_args, args);
-    if (format && *format) {
-        qrts_vfprintf(stderr, format, args);
-        fflush(stderr);
+    qrts_exit_print(format, args);
+    qrts_exit_run_steps(format ? format : "", slogan_args);
+    va_end(slogan_args);
+    if (qrts_exit_step == QRTS_EXIT_STEP_END) {
+        qrts_exit_step++;
+        qrts_exit_epilogue(qrts_exit_flushing && qrts_initialized);
     }
-    qrts_exit_code = code;
-    const bool dump = code == QRTS_EXIT_DUMP || (code == QRTS_EXIT_ERROR && !qrts_no_crash_dump);
-    if (dump && qrts_initialized && qrts_exit_crash_dump_hook)
-        qrts_exit_crash_dump_hook(format ? format : "", slogan_args);
-    va_end(slogan_args);
-    if (flush && qrts_initialized && qrts_exit_wait_nif_calls_hook)
-        qrts_exit_wait_nif_calls_hook();
-    if (flush && qrts_initialized && qrts_exit_flush_async_hook)
-        qrts_exit_flush_async_hook();
-    qrts_exit_epilogue(flush && qrts_initialized);
+    // The epilogue itself failed, perhaps inside exit() or a handler of
+    // SIGABRT: enter neither of them again.
+    signal(SIGABRT, SIG_DFL);
+    qrts_exit_end(0);
 }
 
 void qrts_exit(int code, const char* format, ...)
@@ -117,11 +183,9 @@
 {
     const char* errstr = err ? strerror(err) : "";
     const char* sep = err ? " " : "";
-    if (err == ENOMEM)
-        qrts_exit(QRTS_EXIT_DUMP, "Failed to %s: %s%s(%d)\n", what, errstr, sep, err);
-    fprintf(stderr, "Failed to %s: %s%s(%d)\n", what, errstr, sep, err);
-    fflush(stderr);
-    abort();
+    // Never abort directly: another thread may be carrying out an exit.
+    const int code = err == ENOMEM ? QRTS_EXIT_DUMP : QRTS_EXIT_ABORT;
+    qrts_exit(code, "Failed to %s: %s%s(%d)\n", what, errstr, sep, err);
 }
 
 void qmb_error(const char* format, va_list args)
